The administration display tests judge a refused reset, a backup and its restoring by the row counts of B01, M03 and TB1. They would miss a backup or restore that keeps the number of rows but damages their values. The rows are not looked at directly after the first reset warning is refused, and the operators' test reads just the operators it works on, so harm to others goes unseen. We want these tests to compare the actual rows wherever data has to stay or come back unchanged, and to notice changes to other operators.

The common weakness is that `kCounts` stands in for the data. It yields one row with three numbers, and the backup test compares that row from the running company file, from the copy and from the restored file. Equal numbers show that no row is lost or added on balance, but they say nothing about what the rows hold. For a backup, the values are what an operator cares about.

A small example shows the gap. Suppose B01 has the single row `7|A`, M03 is empty and TB1 has two rows, so `kCounts` gives `1|0|2`. If a faulty restore brings the B01 row back as `7|<null>`, the counts are still `1|0|2` and the present `EXPECT_EQ` passes. With the full rows compared, the first list is `7|A` on one side and `7|<null>` on the other, and the check fails. `Connection::Rows` already writes null as `<null>`, so a lost value also differs from an empty string.

I therefore read each of the three tables with a `select *` and keep the results as one list per table. `Contents` collects these lists, and it is a template because both `ProgramRun` and `tests::Connection` offer `Rows` with the same signature but share no base class. The alternative is a single statement that folds all values into one row, as `kCounts` does for the numbers, but that needs the column names of each table and gives a poor failure text. Equal lists of rows imply equal counts, so replacing the count comparisons loosens nothing.

In the reset test, the data has to be judged between steps of a script, so `ExpectContents` turns the same lists into `ExpectRows` steps. I place them at two points. After the first warning is refused with Escape, nothing looks at the tables today before the next pass begins. After the second pass, where customers are marked alone, the present check is `kCounts` against `all`, and the full rows replace it. At the first point I also wait for the 清除数据 window before reading. `ExpectRows` is satisfied as soon as the rows match, so reading while the warning is still closing could pass too early.

The third pass keeps its count check. It expects `0|0|` followed by the old TB1 count, which is exact for the two emptied tables. For TB1, the present comment claims that the table stays as it was, while the check shows just that the number of rows stays. A reset may well set some values in that table back, so expecting identical rows there would be a guess about the program. I word the comment so that it promises the TB1 count and no more. The `CloseFile` step still comes after the last reading of the rows and before the third pass, which matters because the program asks before it clears a file that others have open.

The operators' test has a related blind spot. Its `stored` statement selects the operators whose F1 begins with `00X`, so a save or deletion that hits another operator leaves each of its checks satisfied. I add the complementary statement with the same six columns, read it before the login, and expect the same rows after the operator is changed and again after it is deleted. If another operator `001|WANG|X|1|1|1` were deleted along with `00XY`, `stored` would be empty as expected today, while the new step waits in vain and throws. I stay with the six columns instead of `select *`, because the login itself may write something else into TE1.

The backup test gains two checks beyond the comparison of values. Once the program has ended, the company file itself must still hold the rows from before, since making a copy should not alter its source. In the restoring half, I expect the contents to differ from `before` right after the start. The comment there relies on B01 and TB1 being emptied, and if the sample had no rows in either table, the final comparison would prove nothing. This reading has to come before the existing `CloseFile`, so that the test does not hold the file during the restore.

Two assumptions still have to be checked on a run. The first is that a login leaves the rows of the three tables alone, because `before` is read ahead of it; the counts already rest on the same order of steps. The second is that a restore keeps the order in which SQLite scans a table, because the statements have no `order by`. Both probably hold, as a backup of this kind is most likely a copy of the file.

No header needs to change, because `QList` already comes with `QStringList`, and `ExpectRows`, `Rows` and `Script` are used as declared. What these tests should pin down is that a refusal, a backup and a restore preserve values as well as numbers, and that work on one operator does not touch another.

@@ -15,35 +15,59 @@
 // One row "B01|M03|TB1" of counts.
 const QString kCounts =
     u"select (select count(*) from B01),(select count(*) from M03),(select count(*) from TB1)"_s;
+// All rows of the same tables, a statement each.
+const QStringList kAllRows = {u"select * from B01"_s, u"select * from M03"_s, u"select * from TB1"_s};
+
+/// What each of kAllRows yields; the source is a ProgramRun or a tests::Connection.
+template <typename Source>
+QList<QStringList> Contents(Source&& source) {
+    QList<QStringList> contents;
+    for (const QString& select : kAllRows) {
+        contents.push_back(source.Rows(select));
+    }
+    return contents;
+}
+
+/// The tables hold what Contents gave earlier.
+Script ExpectContents(const QList<QStringList>& contents) {
+    Script script;
+    for (qsizetype i = 0; i < kAllRows.size(); ++i) {
+        script.push_back(ExpectRows(kAllRows[i], contents[i]));
+    }
+    return script;
+}
 
 TEST(Administration, KeepsOperatorsByKeys) {
     const QString stored = u"select F1,F2,F3,F60,F61,F67 from TE1 where F1 like '00X%'"_s;
+    const QString others = u"select F1,F2,F3,F60,F61,F67 from TE1 where F1 not like '00X%'"_s;
     ProgramRun run;
+    const Step othersStay = ExpectRows(others, run.Rows(others));
     run.Play(LogIn() +
              Script{Alt('s'), Type(u"2"_s), Alt('a'), Fill(u"00x"_s), Fill(u"zhang"_s), Fill(u"pw1"_s)});
     run.Play(
         {Press(kSpace), MoveOn(), Press(kSpace), Alt('s'), ExpectRows(stored, {u"00X|ZHANG|PW1|0|0|1"_s})});
     run.Play({Alt('e'), Fill(u"00xy"_s), Fill(u"li"_s), MoveOn(), Press(kSpace), Alt('s')});
     // Escape on the question keeps the operator, while Return in the last step deletes it.
-    run.Play({ExpectRows(stored, {u"00XY|LI|PW1|1|0|1"_s}), Alt('d'), Answer(kBox, kEscape)});
+    run.Play({ExpectRows(stored, {u"00XY|LI|PW1|1|0|1"_s}), othersStay, Alt('d'), Answer(kBox, kEscape)});
     run.Play({ExpectWindow(u"Korvane"_s), ExpectRows(stored, {u"00XY|LI|PW1|1|0|1"_s})});
-    run.Play({Alt('d'), Answer(kBox), ExpectRows(stored, {})});
+    run.Play({Alt('d'), Answer(kBox), ExpectRows(stored, {}), othersStay});
 }
 
 TEST(Administration, ResetsAfterItsQuestions) {
     ProgramRun run;
     const QString all = run.Rows(kCounts).value(0);
+    const Script untouched = ExpectContents(Contents(run));
     const Script clear = {ExpectWindow(u"清除数据"_s), Press(kReturn), ExpectWindow(u"警告"_s)};
-    // The first warning is refused. After the second, the counts stay as they were, since
-    // customers are marked alone. A third pass with a further mark empties B01 and M03 and leaves
-    // TB1 as it was.
+    // The first warning is refused. After the second, customers are marked alone. Both leave all
+    // rows as they were. A third pass with a further mark empties B01 and M03 and keeps the count
+    // of TB1.
     run.Play(
         LogIn() +
             Script{Alt('s'), Type(u"3"_s), ExpectWindow(u"清除数据"_s), MoveOn(), Press(kSpace), MoveOn(3)} +
-            clear + Script{Answer(u"警告"_s, kEscape)} + clear +
+            clear + Script{Answer(u"警告"_s, kEscape), ExpectWindow(u"清除数据"_s)} + untouched + clear +
             // Customers do not go alone.
-            Script{Answer(u"警告"_s), Answer(kBox), ExpectWindow(u"清除数据"_s), ExpectRows(kCounts, {all}),
-                   MoveBack(2), Press(kSpace), MoveOn(2), CloseFile()} +
+            Script{Answer(u"警告"_s), Answer(kBox), ExpectWindow(u"清除数据"_s)} + untouched +
+            Script{MoveBack(2), Press(kSpace), MoveOn(2), CloseFile()} +
             clear +
             Script{Answer(u"警告"_s), Answer(kBox), ExpectWindow(u"清除数据"_s), Press(kTab), Press(kReturn),
                    ExpectNoWindow(u"清除数据"_s), ExpectRows(kCounts, {u"0|0|"_s + all.section(u'|', 2)})},
@@ -53,23 +77,25 @@
 TEST(Administration, RestoresWhatItHasBackedUp) {
     const QTemporaryDir folder;
     const QString backup = folder.filePath(u"copy.dat"_s);
-    QStringList before;
+    QList<QStringList> before;
     {
         ProgramRun run;
-        before = run.Rows(kCounts);
+        before = Contents(run);
         run.Play({CloseFile()});
         run.Play(LogIn() + Script{Alt('s'), Type(u"4"_s), ExpectWindow(u"系统数据备份至"_s), Control('a'),
                                   Type(backup), Press(kReturn), Answer(kBox), ExpectEnd()});
-        EXPECT_EQ(tests::Connection(backup).Rows(kCounts), before);
+        EXPECT_EQ(Contents(tests::Connection(backup)), before);
+        // The copy leaves its source as it was.
+        EXPECT_EQ(Contents(run), before);
     }
-    // The run starts with B01 and TB1 emptied, so the restore alone can bring the counts back to
-    // before.
+    // The run starts with B01 and TB1 emptied, so the restore alone can bring their rows back.
     ProgramRun run({.statements = {u"delete from B01"_s, u"delete from TB1"_s}});
+    EXPECT_NE(Contents(run), before);
     run.Play({CloseFile()});
     run.Play(LogIn() + Script{Alt('s'), Type(u"5"_s), ExpectWindow(u"数据恢复"_s), MoveBack(), Press(kReturn),
                               ExpectWindow(u"恢复业务数据"_s), Type(backup), Press(kReturn),
                               ExpectNoWindow(u"恢复业务数据"_s), Answer({}), ExpectEnd()});
-    EXPECT_EQ(run.Rows(kCounts), before);
+    EXPECT_EQ(Contents(run), before);
 }
 
 }  // namespace
